The Mu filter test repeats itself in ways that make it hard to trust. The knob-to-element laws are applied separately in two tests. The circuit's quality appears once as its own formula and again, in another form, inside the analog response. The settled-response test types its pedal, Range and Q values twice. The same stretches of buffer handling recur, and a hand-written sine duplicates the shared test tone. State each of these once, so that a change of law or setting cannot leave two copies disagreeing. Every existing check keeps its expected value and its tolerance.

The analog reference is the heart of this test, and at present it is a free function, `analog`, that takes the mode, `R`, `C`, `Rq` and `s`. Every caller has to produce the three element values itself. The centre-frequency loop calls `MuVoice::resistance`, `MuVoice::sweep` and `MuVoice::capacitance`, the defaults section goes through `MuVoice::resonanceResistance` and `MuVoice::qValue`, and the settled-response test repeats all of these calls. Nothing ties those places together, although they all describe the same circuit.

The less obvious duplication is the quality. The defaults section checks `(Rq + 4700) / 9400` against 4.97, but that expression is typed only in the assertion. `analog` uses `A = 22000 * Rq + 1.034e8` together with a damping term of `2.068e8`. A wrong constant in `analog` would therefore leave the quality check green, because the check never reads what the response uses.

The two forms do agree. Dividing `A` by `2.068e8` gives the quality, since 22000 times 4700 is 1.034e8 and 22000 times 9400 is 2.068e8. If I divide the numerator and denominator of `analog` by `A`, the denominator becomes the square of the normalised frequency, plus that frequency over the quality, plus one. The common numerator factor becomes `2 * Rq / (Rq + 4700)`. That is the textbook second-order form, and it needs only the two constants the quality check already has.

So I make the circuit a small struct, `Circuit`, that holds the three element values. It offers `centre()`, `quality()`, `gain()` and `response()`, and `response()` is built from the other quantities instead of from its own constants. A static `at` builds it from the pedal, the sweep direction, Range and Q, so the laws of `MuVoice` are applied in one place. The expected numbers, such as 285.7 Hz or 4.97, stay as literals in the assertions, because they are what pins the laws from outside.

I consider keeping `analog` and adding only a helper that returns the three values. That would shorten the callers, but the quality would still exist in two forms, and that is the duplication most likely to hide a mistake. I also consider taking the reference from the filter's own code, and I reject that outright: the reference has to stay an independent calculation, or the response test compares the filter with itself.

Working the default Q through both forms shows that nothing moves. With `Rq` at 42000, the present `A` is 1.0274e9 and the numerator is 1.848e9, so the low-pass gain at DC is about 1.7987. The new form gives 84000 over 46700, which is also about 1.7987. The assertion expects 1.80 within 0.005, so both pass with the same margin.

The band-pass centre behaves the same way. Today the two `A` terms cancel at `w0`, and what remains is minus 1.848e9 over 2.068e8, about -8.936. In the new form the square term and the one cancel, which leaves minus the gain times the quality: 1.7987 times 4.968, again about 8.936 and inverted. The check wants -8.94 within 0.005, and the difference is under 0.004 in either case. Only the last bits of the double arithmetic can differ.

The defaults section uses an invented `R` of 1e5 and `C` of 1e-8 for these two checks. Neither result depends on them, because DC has no frequency term and the centre is expressed relative to `R * C`. I can therefore use the circuit with the pedal at 0 and Range and Q at 0.5, the same elements that the first entry of the centre-frequency table expects at 285.7 Hz. The made-up pair disappears and the section then really describes one setting.

For the centre-frequency loop, `centre()` returns radians per second, and the loop divides by `2 * pi` to compare in hertz. I keep radians because the band-pass check needs that value directly as the imaginary part of `s`. The loop has no Q of its own, so it passes 0.5. That argument only sets `Rq`, which the centre does not use.

In the settled-response test, the values 0.3, 0.4 and 0.6 are given to the engine and then typed again for the reference. Changing only one copy would fail the test for a reason unrelated to the filter. I name them once as `pedal`, `range` and `q`, feed them to both sides, and build the circuit once before the loops, because it depends on neither the mode nor the sample rate. The frequency warping, the high-pass factor, the 0.75 level and the 0.05 dB tolerance stay exactly as they are.

The modes are bare numbers in `analog`, where 0 and 1 are compared directly and the high-pass is whatever remains. `MuVoice::Kind` already declares `lowpass`, `bandpass` and `highpass` in that order, so I use those names in `response()` and in the settled-response loop. The loop variable stays an `int`, so the trace text and the `(float) type / 2.0f` setting are the same as before.

The buffer handling repeats too: each call to `process` needs a second buffer of the right length, whose contents no assertion reads. A helper, `play`, owns that buffer and passes the vector's own size. `EffectTest::run` could do something similar, but with one channel it calls `processMono` directly, whereas these tests go through `process`, which is also how the floor feeds a module. I keep that entry point so that the path being exercised does not shrink. A fresh right buffer is harmless, because with one input in use the engine writes that channel and does not read it.

The sine lambda in the crossfade test does what `EffectTest::tone` does, including the sample offset that keeps the phase continuous between blocks. I replace it with a short lambda that returns block number `block` of the tone, 512 samples long. For block 1 the offset is 512, as it is today. One tiny difference exists: the old lambda rounds the sine to `float` before multiplying by `0.3f`, while `tone` multiplies in double and rounds once. A last-bit difference cannot matter here, because `a` and `b` still receive identical input, and the largest-step bound is relative to the measured peak with a factor of 3.

No new test case is needed, since the existing assertions already pin what could go wrong. The quality check now guards the very value that `response()` divides by, which makes it stronger than before, and the DC and band-pass checks guard the gain. The settled-response comparison then ties the same description of the circuit to the running filter in all three modes at both sample rates.

@@ -24,14 +24,41 @@
     using EffectTest::change;
 
     // The circuit: R from the sweep, C from Range, Rq from Q.
-    std::complex<double> analog (int type, double R, double C, double Rq, std::complex<double> s)
+    struct Circuit
     {
-        const double tau = R * C, A = 22000 * Rq + 1.034e8;
-        const auto den = A * tau * tau * s * s + 2.068e8 * tau * s + A;
-        const std::complex<double> num = type == 0   ? std::complex<double> (44000 * Rq)
-                                         : type == 1 ? -44000 * Rq * tau * s
-                                                     : 44000 * Rq * tau * tau * s * s;
-        return num / den;
+        double R, C, Rq;
+
+        // The element values at the knobs' settings, without an envelope.
+        static Circuit at (float pedal, bool sweepDown, float range, float q)
+        {
+            return { MuVoice::resistance (MuVoice::sweep (pedal, sweepDown)),
+                     MuVoice::capacitance (range),
+                     MuVoice::resonanceResistance (MuVoice::qValue (q)) };
+        }
+
+        // The centre in radians a second, the quality there, and the gain
+        // of the low-pass at DC (of the high-pass far above the centre).
+        double centre() const { return 1.0 / (R * C); }
+        double quality() const { return (Rq + 4700) / 9400; }
+        double gain() const { return 2 * Rq / (Rq + 4700); }
+
+        // The analog prototype of a mode (MuVoice::Kind); the band-pass inverts.
+        std::complex<double> response (int type, std::complex<double> s) const
+        {
+            const auto st = R * C * s;
+            const std::complex<double> num = type == MuVoice::lowpass    ? std::complex<double> (1.0)
+                                             : type == MuVoice::bandpass ? -st
+                                                                         : st * st;
+            return gain() * num / (st * st + st / quality() + 1.0);
+        }
+    };
+
+    // A mono input through the filter in place, as the floor feeds it (the
+    // right channel, a copy of the left, is dropped).
+    void play (MuFilter& e, std::vector<float>& x)
+    {
+        std::vector<float> right (x.size());
+        e.process (x.data(), right.data(), (int) x.size());
     }
 
     TEST (MuFilter, CentreFrequenciesAlongTheSweep)
@@ -44,52 +71,47 @@
         };
         const Case cases[] = { { false, 0.5f, 285.7 }, { false, 0.0f, 180.9 }, { false, 1.0f, 679.3 }, { true, 0.5f, 1675.9 }, { true, 0.0f, 1061.0 }, { true, 1.0f, 3985.1 } };
         for (const auto& c : cases)
-        {
-            const double R = MuVoice::resistance (MuVoice::sweep (0.0f, c.down));
-            EXPECT_NEAR (1.0 / (2 * pi * R * MuVoice::capacitance (c.range)), c.hz, 0.05) << c.down << " " << c.range;
-        }
+            EXPECT_NEAR (Circuit::at (0.0f, c.down, c.range, 0.5f).centre() / (2 * pi), c.hz, 0.05) << c.down << " " << c.range;
         // A control past the end holds the sweep.
         EXPECT_EQ (MuVoice::sweep (3.0f, false), 1.0f);
         EXPECT_EQ (MuVoice::sweep (3.0f, true), 0.0f);
 
         // Defaults: q 0.2, Rq 42 k: quality 4.97, low-pass DC gain 1.80, band-pass centre 8.94 inverted.
-        const double Rq = MuVoice::resonanceResistance (MuVoice::qValue (0.5f));
-        EXPECT_NEAR (Rq, 42000.0, 1.0);
-        EXPECT_NEAR ((Rq + 4700) / 9400, 4.97, 0.005);
-        EXPECT_NEAR (std::abs (analog (0, 1e5, 1e-8, Rq, 0.0)), 1.80, 0.005);
-        const double w0 = 1.0 / (1e5 * 1e-8);
-        const auto centre = analog (1, 1e5, 1e-8, Rq, { 0, w0 });
-        EXPECT_NEAR (centre.real(), -8.94, 0.005);
+        const auto defaults = Circuit::at (0.0f, false, 0.5f, 0.5f);
+        EXPECT_NEAR (defaults.Rq, 42000.0, 1.0);
+        EXPECT_NEAR (defaults.quality(), 4.97, 0.005);
+        EXPECT_NEAR (std::abs (defaults.response (MuVoice::lowpass, 0.0)), 1.80, 0.005);
+        EXPECT_NEAR (defaults.response (MuVoice::bandpass, { 0, defaults.centre() }).real(), -8.94, 0.005);
         EXPECT_NEAR (MuVoice::levelGain (0.5f), 0.75f, 1e-3f);
         EXPECT_NEAR (MuVoice::levelGain (1.0f), 2.5f, 1e-5f);
     }
 
     TEST (MuFilter, SettledResponseOfEachModeMatchesTheCircuit)
     {
-        for (int type = 0; type < 3; ++type)
+        constexpr float pedal = 0.3f, range = 0.4f, q = 0.6f;
+        const auto circuit = Circuit::at (pedal, false, range, q);
+        for (int type : { MuVoice::lowpass, MuVoice::bandpass, MuVoice::highpass })
             for (float fs : { 44100.0f, 96000.0f })
             {
                 SCOPED_TRACE (std::to_string (type) + " " + std::to_string (fs));
                 MuFilter e;
                 e.setParameter (MuFilter::filterType, (float) type / 2.0f);
-                e.setParameter (MuFilter::pedalPos, 0.3f);
-                e.setParameter (MuFilter::range, 0.4f);
-                e.setParameter (MuFilter::q, 0.6f);
+                e.setParameter (MuFilter::pedalPos, pedal);
+                e.setParameter (MuFilter::range, range);
+                e.setParameter (MuFilter::q, q);
                 prepare (e, fs, 1);
-                std::vector<float> x ((size_t) fs, 0.0f), y (x.size());
-                e.process (x.data(), y.data(), (int) x.size());
-                std::vector<float> h (1 << 15, 0.0f), r (h.size());
+                // A second of silence to settle, then the impulse response.
+                std::vector<float> silence ((size_t) fs, 0.0f), h (1 << 15, 0.0f);
                 h[0] = 1.0f;
-                e.process (h.data(), r.data(), (int) h.size());
+                play (e, silence);
+                play (e, h);
 
-                const double R = MuVoice::resistance (MuVoice::sweep (0.3f, false));
-                const double C = MuVoice::capacitance (0.4f), Rq = MuVoice::resonanceResistance (MuVoice::qValue (0.6f));
                 for (double f : { 300.0, 600.0, 1000.0, 2000.0, 5000.0 })
                 {
                     const auto measured = EffectTest::impulseSpectrum (h, 2 * pi * f / fs);
                     const double warped = 2.0 * fs * std::tan (pi * f / fs);
                     const double highpasses = f * f / (f * f + 100.0); // two 10 Hz first-order high-passes
-                    const double expected = std::abs (analog (type, R, C, Rq, { 0, warped })) * highpasses * 0.75;
+                    const double expected = std::abs (circuit.response (type, { 0, warped })) * highpasses * 0.75;
                     EXPECT_NEAR (20 * std::log10 (std::abs (measured)), 20 * std::log10 (expected), 0.05) << f;
                 }
             }
@@ -110,21 +132,19 @@
             EXPECT_EQ (e.getActiveType(), c.type) << c.value;
         }
 
-        auto sine = [] (std::vector<float>& v, int start) {
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i] = 0.3f * (float) std::sin (2 * pi * 700.0 * (double) (start + (int) i) / 44100.0);
+        // A 700 Hz tone in blocks of 512 samples, each going on from the last.
+        const auto toneBlock = [] (size_t block) {
+            return EffectTest::tone (0.3, 700.0, 44100.0f, 512, 512 * block);
         };
 
         // Selecting the active type again changes nothing.
         MuFilter a, b;
         prepare (a, 44100.0f, 1);
         prepare (b, 44100.0f, 1);
-        std::vector<float> xa (512), xb (512), r (512);
-        sine (xa, 0);
-        sine (xb, 0);
+        auto xa = toneBlock (0), xb = xa;
         change (a, MuFilter::filterType, 0.0f);
-        a.process (xa.data(), r.data(), 512);
-        b.process (xb.data(), r.data(), 512);
+        play (a, xa);
+        play (b, xb);
         EXPECT_FALSE (a.isCrossfading());
         EXPECT_EQ (xa, xb);
 
@@ -134,10 +154,10 @@
         double largestStep = 0.0;
         float previous = xa.back();
         int samples = 0;
-        for (int block = 1; block < 8; ++block)
+        for (size_t block = 1; block < 8; ++block)
         {
-            sine (xa, 512 * block);
-            a.process (xa.data(), r.data(), 512);
+            xa = toneBlock (block);
+            play (a, xa);
             for (float v : xa)
             {
                 largestStep = std::max (largestStep, (double) std::abs (v - previous));
